The ECDSA P-256 verification code for Windows releases its CNG handles by hand at the end of each function that uses them. Results therefore travel through an `ok` flag to reach the cleanup, and an early return placed after a handle exists would leak it. Please rework the hashing and verification steps so that every algorithm, hash and key handle is released on each way out without cleanup code at the exits, and so that a failed step simply returns false. `verifyP256` must keep its signature and its answers, and handles must still be released before the algorithm they came from.

Both `sha256` and `verifyP256` follow the same pattern today. They open an algorithm provider, create a hash or import a key from it, do the work, and then release everything in a block at the bottom. As far as I can tell nothing leaks at present, because the only early return in each of these stretches comes when `open` itself fails, before there is anything to release. The weakness is that this correctness rests on nobody leaving the function between the open call and the cleanup block.

The cost of the pattern shows in the `ok` flag. In `sha256` it starts with the result of `createHash`, becomes part of the loop condition, is overwritten by each `hashData` call, and is combined with `finishHash` before the cleanup runs. In `verifyP256` it holds an import and a verification joined by `&&`. A reader has to follow the flag to learn that a failed step really stops the later ones. In code whose only answer is whether a signature holds, I want that to be evident from the control flow.

The remedy is to let scope release the handles. I put a small template, `Owned`, ahead of `Cng`. It stores a handle that starts as `nullptr` and the callable that gives it back, and its destructor calls that callable only when the handle is not null. This is the same null test that the present code applies to `hash` and `handle`. Copying is deleted, since two owners of one handle would release it twice.

The CNG functions create handles through an output pointer, so `Owned` offers `out()` for the creating call and `get()` for later uses. This is why I do not use `std::unique_ptr`: it has no direct way to receive a handle through a pointer, so each creation would need a raw local variable first and a transfer into the owner afterwards. That would bring back a moment in which a live handle has no owner.

The release functions do not all have the same shape. `destroyHash` and `destroyKey` take just the handle, while `closeAlgorithm` also takes a flags argument, for which the present code passes 0. I bridge this with a small functor, `CloseAlgorithm`, that holds the bound pointer and supplies the 0. Three aliases, `Algorithm`, `Hash` and `Key`, then take their types from the members of `Cng`, so the calling convention comes along with the pointer type. The functions still come from the table bound at run time. Naming `BCryptDestroyHash` directly in a destructor would instead make the program import bcrypt.dll, which the `Cng` table of pointers is there to avoid.

Order of release matters, and the present code gets it right: the hash or key goes first, then the algorithm. Local objects are destroyed in reverse order of declaration, so declaring `algorithm` before `hash`, and before `handle` in `verifyP256`, gives the same sequence. The order of those declarations now carries meaning, but it is also the natural one, because the algorithm has to be open before anything can be created from it.

One detail differs in principle. When `open` fails today, the function returns without looking at the handle, whereas the new destructor would close a non-null one. I expect a failed open to leave the `nullptr` in place, so this should make no difference. The present code already relies on the same idea for the other two kinds, since it tests `hash` and `handle` for null even after their creating calls have failed.

Take a key whose X and Y do not lie on the curve, for which I expect `importKey` to report a non-zero status. Under the present lines the comparison with 0 is false, `&&` skips `verify`, `ok` is false, the null `handle` is not destroyed, the algorithm is closed, and the result is false. Under the new lines the import check returns false at once. The `Key` destructor finds a null handle and does nothing, the `Algorithm` destructor closes the provider, and the caller gets the same false.

The hashing loop deserves the same check. A message of 0x10000001 bytes is fed as one piece of 0x10000000 bytes and one of a single byte, both before and after. If the second `hashData` call fails, the present code sets `ok` to false, still advances `at`, ends the loop and skips `finishHash`. The new code returns false from inside the loop, and the hash and the algorithm are released on the way out. An empty message never enters the loop in either form, so `finishHash` yields the digest of no data, which is a valid input and must stay one.

No caller has to change. Both places that call `verifyP256` use it as the condition of an `if`, and its parameters and its `bool` result stay as they are. The conversion of the message pointer for `hashData` and the local copy of the signature in `raw` also stay, because the CNG calls take non-const pointers.

A test should pin the answers, since they are what must not move. A known key, message and signature should give true, and changing one byte of the message or of the signature should give false. I would add a valid signature over an empty message, and a key that is not a point on the curve, which reaches the early return after the import. Releasing is harder to observe from outside `verifyP256`, so there I rely on the structure: each handle has one owner from the call that creates it, and that owner cannot be copied.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace {
+
+// A CNG handle, given back through destroy when it leaves scope. The call that
+// creates the handle stores it through out(). Declare an algorithm before what
+// is made from it, so that it is closed last.
+template <typename Handle, typename Destroy> class Owned {
+public:
+    explicit Owned(Destroy destroy) : destroy_(destroy) {}
+    ~Owned()
+    {
+        if (handle_)
+            destroy_(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle* out() { return &handle_; }
+    Handle get() const { return handle_; }
+
+private:
+    Destroy destroy_;
+    Handle handle_ = nullptr;
+};
 
 struct Cng {
     decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
@@ -29,6 +51,16 @@
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
     return function != nullptr;
 }
+
+// BCryptCloseAlgorithmProvider wants flags besides the handle.
+struct CloseAlgorithm {
+    decltype(Cng::closeAlgorithm) close;
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { close(algorithm, 0); }
+};
+
+using Algorithm = Owned<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
+using Hash = Owned<BCRYPT_HASH_HANDLE, decltype(Cng::destroyHash)>;
+using Key = Owned<BCRYPT_KEY_HANDLE, decltype(Cng::destroyKey)>;
 
 const Cng& cng()
 {
@@ -53,23 +85,21 @@
 
 bool sha256(const Cng& c, const std::string& message, UCHAR (&digest)[32])
 {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (c.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
+    Algorithm algorithm(CloseAlgorithm{c.closeAlgorithm});
+    if (c.open(algorithm.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
         return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = c.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+    Hash hash(c.destroyHash);
+    if (c.createHash(algorithm.get(), hash.out(), nullptr, 0, nullptr, 0, 0) != 0)
+        return false;
     // BCryptHashData takes a ULONG count: feed the message in pieces.
-    for (size_t at = 0; ok && at < message.size();) {
+    for (size_t at = 0; at < message.size();) {
         ULONG n = ULONG(message.size() - at > 0x10000000 ? 0x10000000 : message.size() - at);
-        ok = c.hashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data() + at)), n,
-                        0) == 0;
+        PUCHAR piece = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data() + at));
+        if (c.hashData(hash.get(), piece, n, 0) != 0)
+            return false;
         at += n;
     }
-    ok = ok && c.finishHash(hash, digest, sizeof digest, 0) == 0;
-    if (hash)
-        c.destroyHash(hash);
-    c.closeAlgorithm(algorithm, 0);
-    return ok;
+    return c.finishHash(hash.get(), digest, sizeof digest, 0) == 0;
 }
 
 } // namespace
@@ -87,17 +117,14 @@
     std::memcpy(blob, &header, sizeof header);
     std::memcpy(blob + sizeof header, key.data() + 1, 64);
 
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (c.open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
+    Algorithm algorithm(CloseAlgorithm{c.closeAlgorithm});
+    if (c.open(algorithm.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
         return false;
-    BCRYPT_KEY_HANDLE handle = nullptr;
+    Key handle(c.destroyKey);
+    if (c.importKey(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.out(), blob,
+                    sizeof blob, 0) != 0)
+        return false;
     UCHAR raw[64];
     std::memcpy(raw, signature.data(), sizeof raw);
-    bool ok = c.importKey(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob,
-                          0) == 0 &&
-              c.verify(handle, nullptr, digest, sizeof digest, raw, sizeof raw, 0) == 0;
-    if (handle)
-        c.destroyKey(handle);
-    c.closeAlgorithm(algorithm, 0);
-    return ok;
+    return c.verify(handle.get(), nullptr, digest, sizeof digest, raw, sizeof raw, 0) == 0;
 }
